When text goes into a story, several things can go wrong without leaving a trace. An instruction that nothing recognises is dropped silently. A failed insertion gives the caller only 1, without the host's error code. Formatting that fails after a successful insertion is not reported at all, because InsertText still answers 0. Please have these cases, including a story without text-model commands and a command that cannot be made, write a warning to the program's log. It should name the instruction and its data, or the operation, the place in the story and the reason. Results must stay as they are, and the inserted text itself must not be logged.

The worst case is the end of InsertText. It calls ApplyAttributes and discards the result, then returns 0. If the host refuses the formatting command, the text stands in the story without its formatting, and the caller is told that all went well. Nothing records that the host refused, so someone looking at a wrongly formatted story has no starting point.

The insertion itself is reported, but poorly. One condition covers both a null insert command and a ProcessCommand result other than hs::kSuccess, and both return 1. A missing ITextModelCmds interface returns 1 as well. Three different causes therefore look the same to the caller, and the host's own error code is lost in the second of them.

The third gap is in HandleInstruction. The chain of target comparisons ends with ZelINSPOINT and has no final branch, so a target that matches nothing simply falls out of the function. A misspelt target, or one that a newer writer sends, then has no effect and leaves no sign. That is acceptable as behaviour, but it should be possible to find out that it happened.

For the output I want the log that the formatting code already uses, not std::clog, which a plug-in's user would probably never see. VyStyle::RunOrWarn is public and static. By its contract it runs a step and logs an exception from that step as one WARN line with the key, the value and the reason, without passing the exception on. A small local helper, LogWarn, can give it a step that throws std::runtime_error with the reason. Throwing only to log is a little roundabout, but it happens on rare paths, keeps one line format for all text formatting warnings and needs no new dependency on a logger.

The apply failures are best logged in ApplyList and ApplyStyleRange, not in InsertText. InsertText would see only an integer, without knowing whether paragraph or character formatting failed. ApplyAttributes can also be called without an insertion before it, and a warning placed in InsertText would miss that use. Logging at the source covers both, and InsertText needs no second line for the same failure. I only add a comment there to say why the result is ignored.

ApplyList knows the strand, the range and the number of attributes, so it can say all three. The operation name follows the rule that ApplyStyleRange uses: kParaAttrStrandBoss means paragraph formatting, and any other strand counts as character formatting. An empty list still returns 0 before any command is made, and it must stay quiet, because having no attributes to apply is a normal case.

Take InsertText at position 50 with the text "x" and no pending characters, in a story too short for that position. Today the insert command fails, the function returns 1 and nothing else remains. With the new lines it still returns 1, but the log gets the key InsertText, the value "start 50, length 1" and a reason that ends with the code ProcessCommand gave. If the command could not be made at all, the reason says that instead.

Now take position 10, one pending character, five characters of text and an extra length of 3, where the character formatting command for two attributes returns code 1. Today InsertText returns 0 and the failure disappears. It will still return 0, but the log will hold the key ApplyCharAttributes, the value "start 10, length 9" and the reason "the apply command for 2 attributes fails with code 1". The length is 9 because the formatting range includes the extra length, whereas an insertion warning for the same call would say 6.

I keep the story's text out of these lines. The position and the length are enough to find the place, and customer content does not belong in a log merely because a command failed. For a missing ITextModelCmds interface, the combined string does not exist yet, so that warning gives only the start. The early return also stays ahead of the clearing of pendingText_, so the pending characters are still kept in that case. For an unrecognised instruction I do log the data, since the target alone may not explain why nothing accepted the pair, and RunOrWarn is made to show a key with its value.

That last warning could become noisy. If a caller offers instructions that it also handles by itself, each of them would produce a WARN line although nothing is lost. KelContentUpdater passes instructions to HandleInstruction, and it still has to be checked whether it passes any such targets. I accept this risk, because an unexpected target is exactly what one wants to learn about when formatting is missing.

The return values need care while the conditions are split. A null insert command and a failed one must both still give 1, and the host's insertion code goes only to the log, because callers may compare with 1. ApplyList must return the same integer that ProcessCommand gave, so I store it, log it when it is not 0, and then return it. The lines that bring in VyStyle and the standard headers for the exception and the string building complete the change, and the comment at the top of the file should mention the warnings.

Tests should pin down the results together with the log. An insertion at position 50 in a short story should return 1 and give one warning with "start 50, length 1". A formatting command that is made to fail after a good insertion should leave the result at 0 and produce one warning that names the right operation. An unknown target should leave the reader's records as they were and give one warning with its data, while an ordinary EMSPACE should give none. How a test can read the log still has to be checked, but the result checks can be written without it.

@@ -5,11 +5,14 @@
  * characters in front of the text, then applies paragraph and character formatting over the new
  * range. Only when both succeed are the flags and the style cleared, so instructions must be
  * handled before the insertion they belong to.
+ * An instruction that nothing recognises, a story without text-model commands, and an insert or
+ * apply command that cannot be made or fails each leave a WARN line in the log.
  */
 #include "commonZi/KelTextFormatData.h"
 
 #include "common/VyConversions.h"
 #include "common/VyXMLChConv.h"
+#include "commonZi/TextAttributes/VyStyle.h"
 #include "host/base/WideString.h"
 #include "host/commands/CmdUtils.h"
 #include "host/commands/ICommand.h"
@@ -22,6 +25,8 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -75,18 +80,47 @@
     return hs::InterfacePtr<hs::IPMUnknown>(model, hs::IID_ITEXTMODEL);
 }
 
+// Writes one WARN line with the key, the value and the reason. RunOrWarn logs what its step
+// throws and passes nothing on, so these lines look like those of the style containers.
+void LogWarn(const std::wstring& key, const std::wstring& value, const std::string& reason)
+{
+    VyStyle::RunOrWarn(key, value, [&reason] { throw std::runtime_error(reason); });
+}
+
+// Names a place in the story for the log. The text itself is never logged.
+std::wstring RangeText(std::int32_t start, std::int32_t length)
+{
+    return L"start " + std::to_wstring(start) + L", length " + std::to_wstring(length);
+}
+
+// The operation a strand stands for in the log; any strand but the paragraph one is character
+// formatting.
+std::wstring ApplyName(hs::ClassID strand)
+{
+    return strand == hs::kParaAttrStrandBoss ? L"ApplyParaAttributes" : L"ApplyCharAttributes";
+}
+
 // Creates and processes the apply command for a non-empty list; an empty list is a success.
 int ApplyList(hs::ITextModelCmds& commands, std::int32_t start, std::int32_t length,
               const std::shared_ptr<hs::AttributeBossList>& list, hs::ClassID strand)
 {
     // Results here are 0 for success, 1 when no command could be made, and otherwise the host's
     // own error code.
-    if (list->CountBosses() < 1)
+    const std::int32_t count = list->CountBosses();
+    if (count < 1)
         return 0;
     const hs::InterfacePtr<hs::ICommand> command(commands.ApplyCmd(start, length, list, strand));
-    if (!command)
-        return 1;
-    return static_cast<int>(hs::CmdUtils::ProcessCommand(command));
+    if (!command) {
+        LogWarn(ApplyName(strand), RangeText(start, length), "the apply command cannot be made");
+        return 1;
+    }
+    const int result = static_cast<int>(hs::CmdUtils::ProcessCommand(command));
+    if (result != 0) {
+        LogWarn(ApplyName(strand), RangeText(start, length),
+                "the apply command for " + std::to_string(count) + " attributes fails with code " +
+                    std::to_string(result));
+    }
+    return result;
 }
 
 }  // namespace
@@ -155,6 +189,9 @@
         flags_ |= kFlagTableCellInfo;
     } else if (target == L"ZelINSPOINT") {
         ParseInsPoint(data);
+    } else {
+        // Still without effect, but a misspelt or newer target can be found in the log.
+        LogWarn(target, data, "nothing recognises the instruction");
     }
 }
 
@@ -209,8 +246,10 @@
                                   KelTextFormatData& reader, bool skipAttributes, std::int32_t extraLength)
 {
     const hs::InterfacePtr<hs::ITextModelCmds> commands(model, hs::IID_ITEXTMODELCMDS);
-    if (!commands)
-        return 1;
+    if (!commands) {
+        LogWarn(L"InsertText", L"start " + std::to_wstring(position), "the story has no text-model commands");
+        return 1;
+    }
     const auto combined = std::make_shared<hs::WideString>(reader.pendingText_ + text);
     // Emptied at once, so that the same characters are not put in front of the next text as well.
     reader.pendingText_.clear();
@@ -218,12 +257,22 @@
     // too.
     const std::int32_t inserted = combined->CharCount();
     const hs::InterfacePtr<hs::ICommand> insert(commands->InsertCmd(position, combined, 0));
-    if (!insert || hs::CmdUtils::ProcessCommand(insert) != hs::kSuccess)
-        return 1;
+    if (!insert) {
+        LogWarn(L"InsertText", RangeText(position, inserted), "the insert command cannot be made");
+        return 1;
+    }
+    // The caller gets 1 for every failure, so the host's own code is kept in the log only.
+    const hs::ErrorCode error = hs::CmdUtils::ProcessCommand(insert);
+    if (error != hs::kSuccess) {
+        LogWarn(L"InsertText", RangeText(position, inserted),
+                "the insert command fails with code " + std::to_string(static_cast<int>(error)));
+        return 1;
+    }
     reader.style_.SetSource(SourceOf(model));
     // Skipping leaves flags and style waiting for a later ApplyAttributes call. Otherwise, at
     // position 10 with one pending character, five of text and an extra length of 3, the range
-    // starts at 10 and is 9 long.
+    // starts at 10 and is 9 long. The text is in the story by now, so a formatting failure does
+    // not change the result; it is logged where it happens.
     if (!skipAttributes)
         ApplyAttributes(model, reader, position, extraLength + inserted);
     return 0;
@@ -260,8 +309,10 @@
 int KelTextFormatData::ApplyStyleRange(hs::ITextModel* model, std::int32_t start, std::int32_t length, hs::ClassID strand)
 {
     const hs::InterfacePtr<hs::ITextModelCmds> commands(model, hs::IID_ITEXTMODELCMDS);
-    if (!commands)
-        return 1;
+    if (!commands) {
+        LogWarn(ApplyName(strand), RangeText(start, length), "the story has no text-model commands");
+        return 1;
+    }
     // Set here as well because ApplyAttributes can be called without an insertion before it.
     style_.SetSource(SourceOf(model));
     const auto list = std::make_shared<hs::AttributeBossList>();
